The Define Macro tests say very little about cancelling. The only cancel they exercise comes after an Add, and it calls the dialog's reject directly instead of going through a key a user would press. Please cover leaving the dialog with Escape. What Add, Update and Delete have already stored must stay. A macro that is only typed, or taken by Edit and changed but not yet stored, must be dropped. The command should mark the document modified for a stored change and leave it unmarked when text was merely typed. Losing or keeping the wrong macro would silently damage a user's bibliography.

The dialog works in place on the two parallel lists it is given, and its class comment promises that the lists keep what was done even when the dialog is cancelled. That makes cancelling unusual here. It does not undo anything; it only declines to store what is still sitting in the edits. This rule has two halves, and a test has to pin down both.

Today the command test touches one half. It types "acmp" and "ACM Publications", clicks Add, calls `dialog.reject()`, and then finds the names acm, ieee, acmp and a modified document. Nothing there says what happens to a pair that was typed without pressing Add. If cancelling stored that pair by mistake, this scenario would still pass, because Add had already handled the only pair it typed.

Calling `reject()` also skips the path a user takes. `CMacroDlg` overrides `accept()` but declares no `reject()` of its own, so cancelling is plain `QDialog` behaviour, reached from the keyboard by Escape. If an edit swallowed that key, or a later handler treated it like Done, a direct call to `reject()` would not notice. I therefore want the key itself in the tests.

I put that in one small helper, `PressEscape`, which sends `Qt::Key_Escape` to the text edit. I choose the edit over the dialog because that is where a user who has just typed has the focus. The line edit ignores the key and Qt passes it on to its parent, so the dialog gets it. The helper takes a `CMacroDlg&`, so it serves both the tests that own a `MacroFixture` and the lambdas that the command tests hand to `DriveDialog`.

An alternative is to give the data-driven Done test a further column for the way of closing. I decide against it. That test is about which typed pairs Done accepts, and with Escape every pair has the same outcome: nothing is stored and the dialog is rejected. A separate test with its own rows states that rule more plainly and leaves the existing expectations alone.

The first new test has two rows, because an unstored macro can be pending in two ways. In one row the pair is simply typed. In the other, Edit has first taken "jan" into the edits, and the test checks that `m_nEditing` is 0 before typing over it. Both rows start from jan and January, type mar and March, and press Escape. The lists must still be jan and January in both. A wrong store would show up as an extra macro in the first row and as an overwritten one in the second.

I check visibility as well as the result there. A dialog that has never been closed also has the result 0, which equals `QDialog::Rejected`, so the result alone would not prove that Escape did anything. The check that the dialog is no longer visible supplies that proof, and the pair of checks distinguishes a cancel from a Done.

The second test covers the other half of the rule with all three storing buttons. It starts from jan/January and feb/February, updates the first text to "Jan.", deletes the second macro, adds mar/March, and presses Escape. The lists must then be jan, mar and Jan., March. Doing the three operations in one session is deliberate: a cancel that restored a snapshot taken when the dialog was shown would lose all of them, and one final comparison of each list catches that.

The third test mixes the two halves, which is where a mistake is easiest to make. It takes "mar" by Edit, deletes "jan", types "Mar." and presses Escape. The delete must stay, so the names are feb and mar, while the pending text must go, so the texts are February and March. I type after the delete so that the case does not depend on what Delete does with text that is already changed in the edits. That question is a separate one, and I prefer not to make this test decide it.

In the existing command scenario I replace the direct `reject()` with `PressEscape`. The outcome it asserts does not change: acmp is still in the list with its value and the document is still modified. The comment beside it mentions `reject()`, so it has to speak of Escape instead.

I then extend that scenario with another run. I set the modified flag back to false, type "lncs" and "Lecture Notes", and press Escape without Add. The names must remain acm, ieee, acmp, and the document must stay unmodified. Inside the dialog I also check that the list holds 3 lines, which shows that the macro kept by the earlier cancel really is in the lists the command hands over. The `runs` counter goes from 1 to 2, since the run between the two counted ones is not given the counter. Without that check, a command that opened nothing would pass.

Add is not the only way to change a macro, so the command also needs a case for each other kind of change. The mark should follow a changed text, a changed name and a deletion alike. A comparison that looked only at the names, or only at the number of macros, would miss the text change, and that is the sort of shortcut these rows guard against. Each row changes the first macro, "acm", and leaves with Escape, so the accepted flag cannot be what sets the mark.

For those rows I build the expected lists from the document's own lists before the command runs, and then change or erase the entry at index 0. I do this because the exact form in which the reader keeps the value of acm is the reader's business, and this test should not fail over it. For the text row the expected value at index 0 becomes "ACM Books" and the name stays "acm". For the name row the name becomes "acmbooks" and the old value stays. For the deletion only ieee is left. An empty column means that the edit is not touched, which keeps the table short. Each row also checks that the document starts unmodified, or the final check would prove nothing.

All of this describes behaviour the program is already meant to have, so nothing outside the tests has to change. The remaining assumption is that the command compares both lists when it decides on the mark. The existing comment, which says the mark depends on whether the lists changed, supports that. I extend the same comment to say that a cancel with a macro only typed does not mark the document, so it describes the whole scenario below it.

@@ -46,6 +46,10 @@
   CMacroDlg m_dialog;
 };
 
+/// Cancels the dialog as a user does who has just typed: by Escape, pressed in an edit. The edit
+/// has no use for the key and leaves it to the dialog.
+void PressEscape(CMacroDlg& dialog) { QTest::keyClick(dialog.TextEdit(), Qt::Key_Escape); }
+
 }  // namespace
 
 class TestMacroDialog : public QObject {
@@ -57,13 +61,19 @@
   void doubleClickTakesTheLineIntoTheEdits();
   void doneAddsAMacroTypedInFull_data();
   void doneAddsAMacroTypedInFull();
+  void escapeStoresNothingFromTheEdits_data();
+  void escapeStoresNothingFromTheEdits();
   void addNeedsBothNameAndText();
   void updateChangesOnlyTheMacroTakenByEdit();
   void deleteRemovesTheSelectedMacro();
   void emptyListEditAndDeleteDoNothing();
   void deletingTheMacroBeingEditedLeavesTheOthersAlone();
   void deletingAnEarlierMacroKeepsEditingTheSameOne();
+  void escapeKeepsWhatTheButtonsStored();
+  void escapeKeepsADeleteButDropsThePendingEdit();
   void commandMarksTheDocumentModifiedOnlyWhenAMacroChanged();
+  void commandMarksAChangeStoredBeforeEscape_data();
+  void commandMarksAChangeStoredBeforeEscape();
 };
 
 void TestMacroDialog::listShowsNameTabTextCutAtTheLimit() {
@@ -142,6 +152,31 @@
   QCOMPARE(f.m_texts, added ? Strings({"January", "March"}) : Strings({"January"}));
 }
 
+// A complete pair that Done would store is dropped by Escape, whether it would have become a new
+// macro or replaced the one taken by Edit.
+void TestMacroDialog::escapeStoresNothingFromTheEdits_data() {
+  QTest::addColumn<bool>("takenByEdit");
+  QTest::newRow("new macro") << false;
+  QTest::newRow("macro taken by Edit") << true;
+}
+
+void TestMacroDialog::escapeStoresNothingFromTheEdits() {
+  QFETCH(bool, takenByEdit);
+  MacroFixture f({"jan"}, {"January"});
+  if (takenByEdit) {
+    Click(f.m_dialog.EditButton());
+    QCOMPARE(f.m_dialog.m_nEditing, 0);
+  }
+  Type(f.m_dialog.NameEdit(), QStringLiteral("mar"));
+  Type(f.m_dialog.TextEdit(), QStringLiteral("March"));
+  PressEscape(f.m_dialog);
+  // A dialog never closed has the result Rejected too, so it must also be gone from the screen.
+  QVERIFY(!f.m_dialog.isVisible());
+  QCOMPARE(f.m_dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(f.m_names, Strings({"jan"}));
+  QCOMPARE(f.m_texts, Strings({"January"}));
+}
+
 // Add is pressed twice. The first time the name is missing, so nothing is stored and the text
 // stays. The second time the pair is complete, so it is stored and listed, both edits are cleared,
 // and the dialog stays open for another macro.
@@ -238,8 +273,41 @@
   QCOMPARE(f.m_texts, Strings({"February", "Mar."}));
 }
 
+// Update, Delete and Add each write to the lists at once, and Escape takes none of it back.
+void TestMacroDialog::escapeKeepsWhatTheButtonsStored() {
+  MacroFixture f({"jan", "feb"}, {"January", "February"});
+  Click(f.m_dialog.EditButton());
+  Type(f.m_dialog.TextEdit(), QStringLiteral("Jan."));
+  Click(f.m_dialog.UpdateButton());
+  f.SelectLine(1);
+  Click(f.m_dialog.DeleteButton());
+  Type(f.m_dialog.NameEdit(), QStringLiteral("mar"));
+  Type(f.m_dialog.TextEdit(), QStringLiteral("March"));
+  Click(f.m_dialog.AddButton());
+  PressEscape(f.m_dialog);
+  QVERIFY(!f.m_dialog.isVisible());
+  QCOMPARE(f.m_dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(f.m_names, Strings({"jan", "mar"}));
+  QCOMPARE(f.m_texts, Strings({"Jan.", "March"}));
+}
+
+void TestMacroDialog::escapeKeepsADeleteButDropsThePendingEdit() {
+  MacroFixture f({"jan", "feb", "mar"}, {"January", "February", "March"});
+  f.SelectLine(2);
+  Click(f.m_dialog.EditButton());
+  f.SelectLine(0);
+  Click(f.m_dialog.DeleteButton());
+  Type(f.m_dialog.TextEdit(), QStringLiteral("Mar."));
+  PressEscape(f.m_dialog);
+  QVERIFY(!f.m_dialog.isVisible());
+  // "jan" is gone for good, while "mar" keeps the text it had before Edit.
+  QCOMPARE(f.m_names, Strings({"feb", "mar"}));
+  QCOMPARE(f.m_texts, Strings({"February", "March"}));
+}
+
 // The mark depends on whether the lists changed and not on how the dialog was closed: Done without
-// a change leaves the document unmodified, and Cancel after an Add marks it.
+// a change leaves the document unmodified, Cancel after an Add marks it, and Cancel with a macro
+// only typed does not.
 void TestMacroDialog::commandMarksTheDocumentModifiedOnlyWhenAMacroChanged() {
   FrameFixture fixture;
   CMainFrame& frame = fixture.StartWith(kThreeRecords);
@@ -265,15 +333,83 @@
   frame.SetDialogRunner(DriveDialog<CMacroDlg>([](CMacroDlg& dialog) {
     Type(dialog.NameEdit(), QStringLiteral("acmp"));
     Type(dialog.TextEdit(), QStringLiteral("ACM Publications"));
-    // Add writes to the document's lists at once, so the reject() that follows has nothing to take
+    // Add writes to the document's lists at once, so the Escape that follows has nothing to take
     // back.
     Click(dialog.AddButton());
-    dialog.reject();
+    PressEscape(dialog);
   }));
   fixture.Trigger(cmd::EditMacro);
   QCOMPARE(db.m_astrMacroNames, Strings({"acm", "ieee", "acmp"}));
   QCOMPARE(db.m_astrMacroValues.back(), std::string("ACM Publications"));
   QVERIFY(fixture.Doc().IsModified());
+
+  // The next run lists the macro just kept. Another one is typed but not added, so Cancel leaves
+  // the lists as they are and the document unmarked.
+  fixture.Doc().SetModifiedFlag(false);
+  frame.SetDialogRunner(DriveDialog<CMacroDlg>(
+      [](CMacroDlg& dialog) {
+        QCOMPARE(dialog.MacroList()->count(), 3);
+        Type(dialog.NameEdit(), QStringLiteral("lncs"));
+        Type(dialog.TextEdit(), QStringLiteral("Lecture Notes"));
+        PressEscape(dialog);
+      },
+      &runs));
+  fixture.Trigger(cmd::EditMacro);
+  QCOMPARE(runs, 2);  // the first run and this one; the run between them is not counted
+  QCOMPARE(db.m_astrMacroNames, Strings({"acm", "ieee", "acmp"}));
+  QVERIFY(!fixture.Doc().IsModified());
+}
+
+// Each row changes the first macro, "acm", in one way. An empty name or text is not typed, so that
+// part of the macro stays what it was.
+void TestMacroDialog::commandMarksAChangeStoredBeforeEscape_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("deleted");
+  QTest::newRow("text changed") << QString() << QStringLiteral("ACM Books") << false;
+  QTest::newRow("name changed") << QStringLiteral("acmbooks") << QString() << false;
+  QTest::newRow("macro deleted") << QString() << QString() << true;
+}
+
+void TestMacroDialog::commandMarksAChangeStoredBeforeEscape() {
+  QFETCH(QString, name);
+  QFETCH(QString, text);
+  QFETCH(bool, deleted);
+  FrameFixture fixture;
+  CMainFrame& frame = fixture.StartWith(kThreeRecords);
+  CBibDatabase& db = fixture.Doc().m_records;
+  QCOMPARE(db.m_astrMacroNames, Strings({"acm", "ieee"}));
+  QVERIFY(!fixture.Doc().IsModified());
+
+  // The expected lists are the document's own with the row's change made to them.
+  Strings names = db.m_astrMacroNames;
+  Strings texts = db.m_astrMacroValues;
+  if (!name.isEmpty()) names[0] = ToStdString(name);
+  if (!text.isEmpty()) texts[0] = ToStdString(text);
+  if (deleted) {
+    names.erase(names.begin());
+    texts.erase(texts.begin());
+  }
+
+  int runs = 0;
+  frame.SetDialogRunner(DriveDialog<CMacroDlg>(
+      [&](CMacroDlg& dialog) {
+        if (deleted) {
+          Click(dialog.DeleteButton());
+        } else {
+          Click(dialog.EditButton());
+          if (!name.isEmpty()) Type(dialog.NameEdit(), name);
+          if (!text.isEmpty()) Type(dialog.TextEdit(), text);
+          Click(dialog.UpdateButton());
+        }
+        PressEscape(dialog);
+      },
+      &runs));
+  fixture.Trigger(cmd::EditMacro);
+  QCOMPARE(runs, 1);
+  QCOMPARE(db.m_astrMacroNames, names);
+  QCOMPARE(db.m_astrMacroValues, texts);
+  QVERIFY(fixture.Doc().IsModified());
 }
 
 QTEST_MAIN(TestMacroDialog)
